A stock row's cached model is thrown away whole whenever anything about the row changes. Switching the colour style or the appearance makes every row format its price, change and percent again, although only colours differ. A new minute line does the same, although only the sparkline differs. In a long watchlist that is repeated work on the next paint, for results already at hand. A style change should cost a row only its colours, and a minute line change only its sparkline. Which rows are reported as changed, and when work is done, should stay as now.

The cache in StockRowModels knows two states for a row's model: it is there, or it is not. Both update and setStyle move a row to the second state with model.reset(), and find then calls StockRowModel::of, which works out everything again. That is correct, but it treats three independent inputs as one.

The inputs are the stock with its quote, the minute line and the style. The stock and the quote decide the symbol, the names, the monogram, the three texts and the numeric change. The minute line decides only the sparkline. The style decides only changeColor, changeTint and sparklineColor, and those three need nothing from the row except model.change, which the model already holds.

The sparkline is already half separated. The row keeps its own copy next to the model, with sparklineStale beside it, so a changed quote does not cause a new sampling. The reverse is not true: when only the line changes, sameLine is false, the shared condition in update succeeds, and the texts go together with the line.

Take a row with price 12.5, change 0.12 and changePercent 1.23, whose minute prices go from 10.0, 10.1 to 10.0, 10.1, 10.2 while the stock and the quote stay the same. Under the present lines update appends the id, resets the model, empties the sparkline and marks it stale. The next find samples three prices and then runs StockRowModel::of, which produces "12.50", "+0.12" and "+1.23%" a second time, and looks up the colours again. Under the new lines update still appends the id and marks the sparkline stale, but the model stays. The next find samples the three prices, copies the sparkline into the model and returns it with the texts it had.

Now take the same row and a switch from ChangeColorStyle::chinese to ChangeColorStyle::monochrome. At present setStyle resets the model of every row, and each find builds it from nothing. With the new lines the model survives, its colours are marked stale, and find sets changeColor, changeTint and sparklineColor for the change of 0.12. The three texts are not touched, and setStyle returns true as before.

The first thing I need is one place that computes the colours, because StockRowModel::of and find must agree on them. I move the three colour assignments out of of into a helper, applyColours, which takes a model and a style. The comment about the settings' appearance and the painted appearance moves with them, since that distinction belongs to the colours. of calls the helper after it has set model.change, so a freshly built model gets the same colours as today.

The simplest use of that helper would be to call it from setStyle for every built model. I decide against that for two reasons. It would recolour rows that may never be asked for again, while the cache deliberately works on demand. It would also move the moment at which the colours are read: Theme takes some change colours from the application palette, and a settings change probably reaches the list before the palette has followed. Today the palette is read in find, and I want to keep it there.

So the colours need a stale state of their own, as the sparkline has. A flag in Row would be the obvious form, but Row is declared in the header, and the model already offers a natural marker. A default-constructed QColor is invalid, and a colour meant for painting text should always be valid. markColoursStale therefore clears changeColor, and coloursAreStale asks whether it is invalid. If Theme ever did return an invalid colour, the only consequence would be that find applies the colours on each call.

In update I split the condition. One boolean says whether the line is the same, the other whether the stock and the quote show the same. The id is appended when either is false, so the returned list has the same ids in the same order. The model is reset only when the stock or the quote shows something else. I do not split that case further: a new quote can change the name, the monogram, all three texts and the colours, so hardly anything would be left to keep.

When the line differs, the row's sparkline is emptied at once so that its old samples are released. A model that stays would hold a second copy of that sparkline and keep the samples alive, so its copy has to be emptied too. The order inside update saves a needless step: the reset comes first, and then the check whether a model is still there.

In find the sparkline step has to leave the branch for a missing model, because a stale sparkline can now belong to a model that exists. It runs first, and if there is a model, the model receives the new copy. After that either the model is missing and is built with the current m_style, or it exists and its colours are applied if they are stale. A line change and a style change that both happen before the next find are therefore both handled in that one call. A style change after a quote change needs no marker, because there is no model to mark and the new one is built in the new style.

A pointer from find could now still point to a live model after a line or style change, but one with an empty sparkline or an invalid colour. The comment at the end of find already forbids keeping the pointer across a later update or setStyle, so this adds no new rule. The header describes the cached model as absent after a change. From now on that holds for changes of the stock and the quote, while the other two kinds leave the model in place.

One side effect goes away. The texts are formatted in the locale that is current at the call, so a style switch today also happens to pick up a changed default locale, and a line change happens to reread the palette. Neither is a dependable refresh, since a row with unchanged data keeps its model in any case. I accept that the texts now follow only the stock and the quote, and the colours only the style and model.change.

A test should pin down that the kept model equals a fresh one. After setStyle with a different style, the colours from find should match those of StockRowModel::of for the same stock, quote and style, and the texts and plotPrices should be as before. After an update in which only the minute line differs, the id should be returned once, and find should give the new plotPrices with the same texts and valid colours. A third case should change the line and the style before a single find, and a fourth should remove the series altogether and expect empty plotPrices in the model that was kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the display model of one stock row and keeps a cache of such models by id. update takes
- * the current stocks, quotes and minute lines, drops a row's model when what it shows changed, and
- * removes rows no longer listed. find builds a missing model on demand and resamples the sparkline
- * only when its series changed. setStyle drops every model, so the next find rebuilds each in the
- * new colours. A generation counter marks the rows each update took.
+ * the current stocks, quotes and minute lines, marks what each change made stale, and removes rows
+ * no longer listed. A changed stock or quote drops the row's model, a changed minute line only its
+ * sparkline, and a changed style (setStyle) only its colours. find works out the stale parts on
+ * demand and keeps the others. A generation counter marks the rows each update took.
  */
 #include "StockRowModel.h"
 
@@ -26,6 +26,35 @@
     return symbol + QStringLiteral(" · ") + marketTitle;
 }
 
+namespace {
+
+/// Gives the model the colours of its change in the style. They are all that a style decides of a
+/// row, so a model can change its style without its texts being formatted again.
+void applyColours(StockRowModel &model, const StockRowStyle &style)
+{
+    model.changeColor = Theme::changeColor(style.colorStyle, model.change, style.darkAppearance);
+    model.changeTint = Theme::changeTint(style.colorStyle, model.change);
+    // The change colour follows the settings' appearance while the monochrome line follows the
+    // painted one, so the two can differ.
+    model.sparklineColor = style.colorStyle == ChangeColorStyle::monochrome
+        ? Theme::label(Theme::Label::primary, style.dark)
+        : model.changeColor;
+}
+
+/// Marks the colours as to be applied again: an invalid change colour stands for stale ones, as
+/// the theme's own colours are valid.
+void markColoursStale(StockRowModel &model)
+{
+    model.changeColor = QColor();
+}
+
+bool coloursAreStale(const StockRowModel &model)
+{
+    return !model.changeColor.isValid();
+}
+
+} // namespace
+
 StockRowModel StockRowModel::of(const Stock &stock, const std::optional<StockQuote> &quote, const StockRowStyle &style,
                                 IntradaySparkline sparkline)
 {
@@ -41,13 +70,7 @@
     model.changeText = quotetexts::changeText(quote ? std::optional(quote->change) : std::nullopt);
     model.percentText = quotetexts::percentText(quote ? std::optional(quote->changePercent) : std::nullopt);
     model.change = quote ? quote->change : 0;
-    model.changeColor = Theme::changeColor(style.colorStyle, model.change, style.darkAppearance);
-    model.changeTint = Theme::changeTint(style.colorStyle, model.change);
-    // The change colour follows the settings' appearance while the monochrome line follows the
-    // painted one, so the two can differ.
-    model.sparklineColor = style.colorStyle == ChangeColorStyle::monochrome
-        ? Theme::label(Theme::Label::primary, style.dark)
-        : model.changeColor;
+    applyColours(model, style);
     model.sparkline = std::move(sparkline);
     return model;
 }
@@ -109,16 +132,20 @@
             continue; // a repeated id shows once
         } else {
             const bool sameLine = drawsTheSame(row->series, line);
-            if (!sameLine || !showsTheSame(row->stock, stock) || !showsTheSame(row->quote, quote)) {
+            const bool sameTexts = showsTheSame(row->stock, stock) && showsTheSame(row->quote, quote);
+            if (!sameLine || !sameTexts)
                 changed.append(stock.id);
-                // Only the model is dropped; find rebuilds it from the stored stock and quote.
+            // Nearly all of a model comes from the stock and the quote, so find rebuilds it from
+            // them; a new line alone leaves the model in place.
+            if (!sameTexts)
                 row->model.reset();
-            }
             if (!sameLine) {
-                // The old samples are released now and resampled only if find is asked for this
-                // row.
+                // The old samples are released now, also those a kept model shares, and the new
+                // line is sampled only if find is asked for this row.
                 row->sparkline = {};
                 row->sparklineStale = true;
+                if (row->model)
+                    row->model->sparkline = {};
             }
             row->stock = stock;
             row->quote = std::move(quote);
@@ -140,8 +167,12 @@
     if (m_style == style)
         return false;
     m_style = style;
-    for (Row &row : m_rows)
-        row.model.reset();
+    // The texts and sparklines do not depend on the style. The colours are applied in find, so
+    // rows that are not asked for again cost nothing.
+    for (Row &row : m_rows) {
+        if (row.model)
+            markColoursStale(*row.model);
+    }
     return true;
 }
 
@@ -150,14 +181,18 @@
     const auto row = m_rows.constFind(id);
     if (row == m_rows.cend())
         return nullptr;
-    if (!row->model) {
-        // The mutable fields let this const lookup fill the cache.
-        if (row->sparklineStale) {
-            row->sparkline.setSeries(row->series);
-            row->sparklineStale = false;
-        }
+    // The mutable fields let this const lookup bring the stale parts of the cache up to date.
+    if (row->sparklineStale) {
+        row->sparkline.setSeries(row->series);
+        row->sparklineStale = false;
+        // A model kept across the line's change takes the new samples.
+        if (row->model)
+            row->model->sparkline = row->sparkline;
+    }
+    if (!row->model)
         row->model = StockRowModel::of(row->stock, row->quote, m_style, row->sparkline);
-    }
+    else if (coloursAreStale(*row->model))
+        applyColours(*row->model, m_style);
     // Points into the cache, so it is not to be kept across a later update or setStyle.
     return &*row->model;
 }
